Library thumbnails are hard to read when an attractor is very thin. A scatter of points or a single line lights only isolated pixels on a black background, so at list size the entry looks almost empty and is difficult to tell from its neighbours. Sparse thumbnails should carry a soft, dimmer outline in the attractor's own colours, so that the shape shows at a glance. Thumbnails that already fill a fair share of the frame must keep exactly the pixels they have now, and the same request must still give the same picture every time.

dessinerVignette hands its pixel buffer to rendre through the rows of an Ecran, and whatever rendre writes there moves unchanged into v.pixels. Nothing between the two looks at how much of the picture is lit. For an attractor that spreads over the frame this is fine, but for dust or a thin line the result is a handful of coloured pixels on black. The entry has a correct picture that a reader can easily miss.

The cause is the size of the picture rather than the number of points. POINTS_PAR_CELLULE_VIGNETTE is 24, which its comment calls enough for a recognisable picture. Raising it would put more hits on the same cells of a thin attractor without lighting the ones beside them. OptionsRendu also offers supersampling, but a pixel is then the mean of its cells, so a line thinner than a pixel would come out dimmer, which is the opposite of what I want. The remedy has to work on the finished pixels.

I therefore thicken a sparse picture by one pixel all round. A black pixel with at least one lit pixel among its eight neighbours takes the colour of the brightest of them at half its value. Lit pixels keep their value, so the attractor itself stays crisp and the outline reads as a soft edge. I prefer the brightest neighbour to a maximum taken channel by channel, because the picture is coloured by map: mixing the channels of an orange neighbour and a blue one would produce a pale colour that belongs to neither map.

The outline must not touch pictures that already read well, since it would fill the gaps between the veins of a dense attractor. A picture counts as sparse when fewer than one pixel in 16 is lit. At 64 by 48 there are 3072 pixels, so 191 lit pixels give 191 * 16 = 3056 and the picture is thickened, while 192 give exactly 3072 and it is left alone. There is a jump at that limit, and I accept it: a gradual blend would alter more pictures and be harder to explain.

Take a 64 by 48 picture whose only lit pixels are an unbroken run of 40 in one row, away from the borders, each 0xFFFF8C28. Today v.pixels holds those 40 pixels and black everywhere else. With the change, 40 * 16 = 640 is below 3072, so the picture is sparse. The rows above and below each gain 42 pixels and the two ends gain one each, which makes 86 outline pixels of 0xFF7F4614 around the original 40. The line is now three pixels high and still orange.

The thickening has to read from the picture as rendered and write to a separate one. If it worked in place, an outline pixel written early would count as a lit neighbour for the pixels after it, and the outline would smear to the right and downwards. So epaissir copies the picture, reads only its argument and returns the copy. The buffer rendre wrote into is then no longer always the one that ends up in v.pixels, and the comment above the row loop has to say so. The rows in e point into the old buffer after that, but nothing uses e once rendre has returned.

That copy is one more allocation, so it belongs inside the existing try block. If it throws std::bad_alloc, the function returns v before its size and pixels are set, just as it does when the render itself runs out of memory. The callers' rule that a failure means an empty picture holds without a second handler.

The remaining edge cases are small. Neighbour ranges are clamped to the frame, so a lit pixel in a corner gets only the outline that fits. A black pixel with no lit neighbour halves to black and keeps its alpha, so an entirely black picture passes through unchanged. When two neighbours are equally bright, the first in row order wins, which keeps the result deterministic. A very dark pixel may halve to black and leave no outline, which is harmless.

Callers keep the same signature, sizes and pixel format. The exploration code calls dessinerVignette directly for its own pictures, so its sparse ones gain the outline too, and I think that is right because they are also small pictures to compare at a glance. The key from cleVignette depends on the maps and the window, so it does not change. If any thumbnails were kept between program versions under that key, old ones would remain valid by key, and that still has to be checked.

The existing tests ask for more than 150 lit pixels in a fern and for two identical draws to match. Thickening can only add lit pixels and uses no random source, so both should hold. A useful new test would draw maps whose attractor is a horizontal segment and check that lit pixels appear in more than one row, with the outer rows dimmer than the middle one. A second would draw an attractor that fills the frame and compare its pixels with those of a direct call to rendre with the same options.

@@ -1,7 +1,8 @@
 /*
  * Draws thumbnails of iterated maps and runs a pool of worker threads that draw them from a shared
  * queue. dessinerVignette frames the window when needed and renders a density picture straight
- * into its pixel buffer, returning an empty picture on any failure. Workers take requests from
+ * into its pixel buffer, then outlines a sparse picture so that it stays readable in a list; it
+ * returns an empty picture on any failure. Workers take requests from
  * file_ under verrou_, draw without the lock, and deliver through livrer_ unless arret_ was set
  * meanwhile; demander replaces the queue, and the destructor clears it and joins.
  */
@@ -25,6 +26,10 @@
 // Points per cell: enough for a recognisable picture in a few milliseconds.
 constexpr std::uint64_t POINTS_PAR_CELLULE_VIGNETTE = 24;
 
+// A picture with fewer than one lit pixel in this many is sparse: dust or a thin line, easily
+// missed at the size of a thumbnail.
+constexpr std::size_t PIXELS_PAR_ALLUME = 16;
+
 // FNV-1a mixing: xor in each byte, then multiply by the 64-bit FNV prime.
 void melanger(std::uint64_t& h, const void* octets, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(octets);
@@ -32,6 +37,46 @@
         h ^= p[k];
         h *= 1099511628211ull;
     }
+}
+
+// The sum of the three colour channels of a 0xAARRGGBB pixel: 0 for black.
+std::uint32_t clarte(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+}
+
+// The pixel with each colour channel halved, its alpha kept.
+std::uint32_t attenuer(std::uint32_t pixel) {
+    return (pixel & 0xFF000000u) | ((pixel >> 1) & 0x007F7F7Fu);
+}
+
+bool estClairsemee(const std::vector<std::uint32_t>& pixels) {
+    const auto allumes = static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return clarte(p) > 0; }));
+    return allumes * PIXELS_PAR_ALLUME < pixels.size();
+}
+
+// The picture with a dim outline one pixel wide: each black pixel takes half of its brightest
+// neighbour, lit pixels stay. One neighbour only, so that the colours of two maps never mix.
+std::vector<std::uint32_t> epaissir(const std::vector<std::uint32_t>& pixels, int largeur, int hauteur) {
+    // Written apart from what is read: the outline must not grow from itself.
+    std::vector<std::uint32_t> r = pixels;
+    const auto indice = [largeur](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
+    };
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            std::uint32_t voisin = pixels[indice(x, y)];
+            if (clarte(voisin) > 0) continue;
+            for (int j = std::max(0, y - 1); j <= std::min(hauteur - 1, y + 1); ++j) {
+                for (int i = std::max(0, x - 1); i <= std::min(largeur - 1, x + 1); ++i) {
+                    const std::uint32_t p = pixels[indice(i, j)];
+                    if (clarte(p) > clarte(voisin)) voisin = p;
+                }
+            }
+            r[indice(x, y)] = attenuer(voisin);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,11 +112,13 @@
     Ecran e;
     e.largeur = largeur;
     e.hauteur = hauteur;
-    // Each row points into pixels, so the render writes into the buffer that becomes v.pixels.
+    // Each row points into pixels, so the render writes into the buffer that becomes v.pixels,
+    // unless the picture is sparse: its outlined copy then takes that place and e is stale.
     for (int y = 0; y < hauteur; ++y) e.lignes.push_back(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur));
     try {
-        // A failed render or bad_alloc also yields the empty picture.
+        // A failed render or bad_alloc (the outline's copy included) also yields the empty picture.
         if (!rendre(d.transfos, ajusterAuFormat(monde, largeur, hauteur), o, 1, e)) return v;
+        if (estClairsemee(pixels)) pixels = epaissir(pixels, largeur, hauteur);
     } catch (const std::bad_alloc&) {
         return v;
     }
